The free space test only covers a disk that is one page short of the generated data. It never covers a disk where the missing room is a whole large sending.json or main.conf. When space is then made, it checks only the exit code, so a half-finished migration would pass. The read-only disk is never tried again once it is writable.

Cover both large files. Wherever these disk and link tests see a run succeed, check that the result really is version 13 data with no copies left behind. Existing checks must stay.

The free space test builds one data directory with 3000 events. It adds up the bytes of all copies and sizes the disk to the bytes in use plus that sum minus 4096. The run must then be refused before any step, with a message giving the exact number of bytes the copies need. That is a good boundary check, but it is the only shortage tried. The data is always as generated, so the rule file and the configuration never account for the missing room.

The second half of that test is weaker. It grows the disk, runs the migrator again and looks only at `migrated.exitCode`. A run that returned 0 but left copies behind, or left the configuration at the old version, would satisfy it. The point of that half is that a refusal does no harm and the operator can simply make room, so the result of the second run deserves a proper look.

The link test already has the right checks in its success branch. It looks for the success message, an empty `leftovers()`, `version = 13` in main.conf, 19 columns in `jobs` and the expected number of users. The test for the small rule and configuration copies checks only the message and the leftovers when a run succeeds. So the file already knows what a finished migration looks like, but it says so in full in one place only.

I therefore move those checks into one function, `expectCompleteMigration`, which also requires exit code 0. The link test keeps its two own checks, that the original is not a symbolic link and is a regular file, and takes the rest from the function. No check is lost there. The other places gain the checks on the configuration, the jobs and the users.

For the shortages I want three situations: one page missing, the whole of a large sending.json missing, and the whole of a large main.conf missing. The last two describe a disk on which every database would fit and a single other file would not. A space check that weighed only the databases would let such a run start, and it would then fail late.

Suppose the copies come to 1000000 bytes and sending.json accounts for 400500 of them. Today's test has no such data, and its fixed shortage would leave 995904 bytes free. With the new case the disk gets 599500 bytes of room, rounded to pages. The refusal must still say that at least 1000000 bytes are needed. The free figure in the message must be no more than what was available before the run and within 65536 bytes of it.

The guard that the free space exceeds the largest migrated database must hold in the new cases too, because it proves that the sum is what matters and not one big file. It does: taking away only the size of sending.json or main.conf leaves room for all the databases together, and there is more than one of them. I keep 3000 events in all three cases, so the first case is exactly what is tested now.

The second example is the run after room is made. Imagine it exits with 0 while main.conf still carries the old version. Under the present lines the test passes, since 0 equals 0. Under the new lines the search for `version = 13` finds nothing and the test fails, naming the shortage it was working on.

How much room to give that second run needs care. The generated data succeeds today with 65536 bytes beyond the copies, and I keep that figure for the one-page case so the check is not loosened. A converted rule file with hundreds of long entries may come out longer than the file it replaces, and I have no figure for that growth. The two large cases therefore get 1048576 bytes to spare. They are about the refusal and the finished result, not about how tight the second run can be.

I considered a loop inside the test, as the full disk test has. The body is long and would gain nothing from another level of nesting, so I put it in a function that takes one `Shortage` and let the test walk through the list. The test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, and `SCOPED_TRACE` attaches the name of the shortage to every failure without touching each check.

The read-only case has the same gap. The run is refused, nothing is migrated and nothing is left, but nobody checks that the directory is still usable. After comparing the originals I remount the disk writable through `resize`, whose `readOnly` argument is left at its default there, with room for every copy plus 65536 bytes. The run must then complete. The comparison has to come first, because the successful run changes those very files.

I do not add a second run to the cases that fail in the middle of a step. Those may leave ".new" files behind, and whether the next run takes them over is a separate question that still has to be checked. After a refusal the tests already require that there are no leftovers, so the second run starts from the same data as a first one.

The test with missing pages needs one precaution. A run can succeed there on a disk that the test has filled almost completely, and opening a database to inspect it may need a little space. I grow the disk by 1048576 bytes over what is used before checking the result. This happens after the migrator has ended, so it cannot help the run under test.

One comment also has to change. The full disk test says that a read-only disk fails the first copy, while its own checks require that no "Migrating" line appears at all. The run is refused before the first step, and the comment should say so, together with the new second run. What the tests should pin down in the end is simple: a refusal counts every kind of copied file, and afterwards the same directory can be migrated fully.

@@ -79,6 +79,21 @@
     for (unsigned key = 1; text.size() < bytes; ++key)
         text += "note" + std::to_string(key) + " = " + value + "\n";
     TestSupport::writeFile(path, text);
+}
+
+// A run that went through: it reports success, leaves no copy behind, and the configuration, the
+// jobs and the users are those of version 13.
+void expectCompleteMigration(const TestSupport::MigratorSandbox& sandbox, const TestSupport::ChildResult& result,
+                             const std::string& name)
+{
+    EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.out << result.err;
+    EXPECT_NE(result.out.find("Migration finished successfully."), std::string::npos) << name << "\n" << result.out;
+    EXPECT_EQ(joined(sandbox.leftovers()), "") << name;
+    EXPECT_NE(TestSupport::readFile(sandbox.data("conf/main.conf")).find("version = 13"), std::string::npos) << name;
+    Fixtures::Database jobs(sandbox.data("study/jobs.db"));
+    EXPECT_EQ(jobs.columns("jobs").size(), 19u) << name;
+    Fixtures::Database users(sandbox.data("conf/user.db"));
+    EXPECT_EQ(users.integer("SELECT count(*) FROM Users"), smallDirectory().users) << name;
 }
 
 TEST(FaultWrites, AWriteBeyondTheFileSizeLimitFailsTheMigrationCleanly)
@@ -218,7 +233,8 @@
     // The free space once the check before the first step has passed, as a share of the bytes of
     // the databases that are copied: the copies run out of space early, midway and near the end;
     // with room for every database copy, a large rule file or configuration is the one that does
-    // not fit. A read-only disk fails the first copy.
+    // not fit. A read-only disk refuses the run before the first step; once it is writable again,
+    // the run goes through.
     struct Case {
         double freeShare;
         std::function<void(const std::string& data)> prepare;
@@ -260,14 +276,31 @@
             EXPECT_EQ(joined(sandbox.leftovers()), "") << name;
         }
         EXPECT_EQ(joined(differences(before, originals(sandbox.dataDirectory()))), "") << name;
-    }
-}
-
-// Room for everything but one page of the copies: the run is refused at once, naming the folder
-// of the first copy on that disk, the bytes all copies need and the bytes free, and nothing is
-// written.
-TEST(FaultDisk, ADiskWithoutRoomForEveryCopyRefusesTheRunBeforeTheFirstStep)
-{
+        if (c.readOnly) {
+            // Writable again, with room for every copy: the refusal has done no harm.
+            ASSERT_TRUE(disk.resize(disk.usedBytes() + copiedBytes(sandbox.dataDirectory()) + 65536)) << name;
+            expectCompleteMigration(sandbox, sandbox.run({"m"}), name + ", writable again");
+        }
+    }
+}
+
+// What a disk lacks to hold every copy of a run.
+struct Shortage {
+    std::string name;
+    std::function<void(const std::string& data)> prepare;
+    // The file whose whole size is missing; when empty, one page is.
+    std::string missingFile;
+    // The bytes free beyond the copies when the run is to go through: a migrated file may be
+    // larger than the one it replaces.
+    std::uintmax_t spare;
+};
+
+// The run is refused at once, naming the folder of the first copy on that disk, the bytes all
+// copies need and the bytes free, and nothing is written. Once every copy fits, the same data
+// directory is migrated completely.
+void expectRefusalUntilEveryCopyFits(const Shortage& shortage)
+{
+    SCOPED_TRACE(shortage.name);
     TestSupport::MigratorSandbox sandbox(QELT_MIGRATOR_PATH);
     SmallDisk disk(sandbox.dataDirectory());
     if (!disk.mounted())
@@ -275,8 +308,11 @@
     Fixtures::V12Options options = smallDirectory();
     options.events = 3000;
     Fixtures::createV12DataDirectory(sandbox.dataDirectory(), options);
+    shortage.prepare(sandbox.dataDirectory());
     const std::uintmax_t copies = copiedBytes(sandbox.dataDirectory());
-    ASSERT_TRUE(disk.resize(disk.usedBytes() + copies - 4096));
+    const std::uintmax_t missing =
+        shortage.missingFile.empty() ? 4096 : fs::file_size(sandbox.data(shortage.missingFile));
+    ASSERT_TRUE(disk.resize(disk.usedBytes() + copies - missing));
     const std::uintmax_t available = disk.availableBytes();
     ASSERT_LT(available, copies);
     ASSERT_GT(available, largestMigratedDatabase(sandbox.dataDirectory()));
@@ -297,9 +333,25 @@
     EXPECT_EQ(joined(sandbox.leftovers()), "");
 
     // With room for every copy the run goes through.
-    ASSERT_TRUE(disk.resize(disk.usedBytes() + copies + 65536));
-    const auto migrated = sandbox.run({"m"});
-    EXPECT_EQ(migrated.exitCode, 0) << migrated.out;
+    ASSERT_TRUE(disk.resize(disk.usedBytes() + copies + shortage.spare));
+    expectCompleteMigration(sandbox, sandbox.run({"m"}), shortage.name);
+}
+
+TEST(FaultDisk, ADiskWithoutRoomForEveryCopyRefusesTheRunBeforeTheFirstStep)
+{
+    // One page short of all copies; then room for every database, but not for a large rule file
+    // or a large configuration.
+    const std::vector<Shortage> shortages{
+        {"one page short", [](const std::string&) {}, "", 65536},
+        {"short of a large sending.json",
+         [](const std::string& data) { TestSupport::writeFile(data + "/conf/sending.json", largeSendingRules(400000)); },
+         "conf/sending.json", 1048576},
+        {"short of a large main.conf",
+         [](const std::string& data) { growMainConf(data + "/conf/main.conf", 400000); },
+         "conf/main.conf", 1048576},
+    };
+    for (const Shortage& shortage : shortages)
+        expectRefusalUntilEveryCopyFits(shortage);
 }
 
 // The ".new" file named in the report of a failed run; empty when it names none.
@@ -346,8 +398,9 @@
 
         const auto result = runWithFreeBytesAfterTheCheck(sandbox, disk, (copyPages - missingPages) * page);
         if (result.exitCode == 0) {
-            EXPECT_NE(result.out.find("Migration finished successfully."), std::string::npos) << name;
-            EXPECT_EQ(joined(sandbox.leftovers()), "") << name;
+            // Opening the databases may need room that the filled disk no longer has.
+            ASSERT_TRUE(disk.resize(disk.usedBytes() + 1048576)) << name;
+            expectCompleteMigration(sandbox, result, name);
             continue;
         }
         if (result.out.find("Error: Writing the migration record '") != std::string::npos) {
@@ -383,16 +436,9 @@
             expectStepFailure(result, original, file);
             EXPECT_EQ(joined(differences(before, originals(sandbox.dataDirectory()))), "") << file;
         } else {
-            EXPECT_NE(result.out.find("Migration finished successfully."), std::string::npos) << file << result.out;
             EXPECT_FALSE(fs::is_symlink(original)) << file;
             EXPECT_TRUE(fs::is_regular_file(original)) << file;
-            EXPECT_EQ(joined(sandbox.leftovers()), "") << file;
-            EXPECT_NE(TestSupport::readFile(sandbox.data("conf/main.conf")).find("version = 13"), std::string::npos)
-                << file;
-            Fixtures::Database jobs(sandbox.data("study/jobs.db"));
-            EXPECT_EQ(jobs.columns("jobs").size(), 19u) << file;
-            Fixtures::Database users(sandbox.data("conf/user.db"));
-            EXPECT_EQ(users.integer("SELECT count(*) FROM Users"), smallDirectory().users) << file;
+            expectCompleteMigration(sandbox, result, file);
         }
     }
 }
